When a table case fails in the idle meter test or in the test of the effects' tempo under external control, the output identifies it by a bare number at best. One control speed, 0.87, even stands for two different cases. A failure in either test should say in words which behaviour broke, so that it can be understood without decoding the table. Inputs, expected values and tolerances stay as they are.

Both tests run over a table of cases, and both describe a failing case poorly. In the tempo test, the meaning of most rows is in trailing comments, which never reach the test output. The only context is `SCOPED_TRACE(c.control)`, and `c.control` does not identify a row: `{0.87, 1.05, 126.0}` and `{0.87, 1.2, 126.0}` share both the control speed and the expected tempo.

Suppose the fourth row fails because the delay takes the smoothed speed of 1.2 and ends up at 144 BPM. Under the present lines the trace reads 0.87 and the expected value reads 126, which is exactly what a failure of the second row would show. The two rows check opposite rules: the second takes the smoothed tempo, the fourth keeps the tempo it has. With a description in the trace, the fourth row reads "smoothed too far off: the tempo is kept", and the rule in question is clear at once.

The idle meter table has the same weakness in a milder form. Three of its checks append `c.level`, so the last row reports itself as 9.9999999999999995e-07, with no hint that the point is the absence of a clip event. The check that `meters` is not empty appends nothing, so its failure does not even say which level was running. With the new text, that failure names the case and says that no meter reading came at that level. The 0.504 row also deserves words, because it expects an event whose value is false, which is easily mistaken for no event at all.

I could add `c.smoothed` to the trace to tell the two 0.87 rows apart, but the reader would still have to map two numbers to a rule. Turning the comments into a `what` string at the front of each row puts the explanation where it is needed and leaves one copy of it to maintain. The comment about the window's ends covers two rows, so I give the upper and lower end a description each, and the last row, which has no comment today, gets one too. It has a control speed of 1.12 and a smoothed speed of 0.94, and its 112.8 is 120 times 0.94, so it is the smoothed tempo again, this time with the control speed on the fast side.

The order of the tempo rows has to stay, because the "kept" rows expect the 126 BPM that the second row sets on the same delay. The numbers, tolerances and conditions also stay, so both tests accept and reject the same behaviour as before. In the meter test I keep the level in every message beside the description, since the exact input is still useful when looking into a failure. No further test is needed: only the failure text differs, and the existing checks already pin the behaviour down.

@@ -239,22 +239,28 @@
 {
     struct Case
     {
+        const char* what;
         double level;
         bool clipEvent;
         bool clipped;
         double shown;
-    } cases[] = {{1.2, true, true, 1.0}, {0.504, true, false, 0.5}, {0.000001, false, false, 0.0}};
+    } cases[] = {
+        {"above one: told as clipped, shown as one", 1.2, true, true, 1.0},
+        {"below one: told as not clipped, shown in hundredths", 0.504, true, false, 0.5},
+        {"next to silence: no clip event, shown as zero", 0.000001, false, false, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PathRig r;
         r.path().setLineInput(true);
         r.run(filled(8, c.level), filled(8, 0.0));
         r.path().idle();
-        ASSERT_EQ(r.events.clips.size(), c.clipEvent ? 1u : 0u) << c.level;
+        ASSERT_EQ(r.events.clips.size(), c.clipEvent ? 1u : 0u) << "wrong number of clip events at level " << c.level;
         if (c.clipEvent) {
-            EXPECT_EQ(r.events.clips.back(), c.clipped) << c.level;
-        }
-        ASSERT_FALSE(r.events.meters.empty());
-        EXPECT_NEAR(r.events.meters.back(), c.shown, 1e-6) << c.level;
+            EXPECT_EQ(r.events.clips.back(), c.clipped) << "wrong clip state told at level " << c.level;
+        }
+        ASSERT_FALSE(r.events.meters.empty()) << "no meter reading at level " << c.level;
+        EXPECT_NEAR(r.events.meters.back(), c.shown, 1e-6) << "wrong meter reading at level " << c.level;
     }
     // A full-scale display falls by the decay per pass once the level goes.
     PathRig r;
@@ -297,19 +303,20 @@
     // The delay takes a tempo more than 1 BPM away from the one it has.
     struct Case
     {
+        const char* what;
         double control, smoothed, tempo;
     };
     const Case cases[] = {
-        {1.0, 1.0, 120.0},     // near normal: the deck's tempo (grid tempo x control speed)
-        {0.87, 1.05, 126.0},   // a little off, smoothed near normal: the smoothed tempo
-        {1.5, 1.05, 126.0},    // wild: kept
-        {0.87, 1.2, 126.0},    // smoothed too far off: kept
-        {1.1, 1.2, 132.0},     // the window's ends count as near normal
-        {0.9, 0.95, 108.0},
-        {1.12, 0.94, 112.8},
+        {"near normal: the deck's tempo (grid tempo x control speed)", 1.0, 1.0, 120.0},
+        {"a little slow, smoothed near normal: the smoothed tempo", 0.87, 1.05, 126.0},
+        {"wild: the tempo is kept", 1.5, 1.05, 126.0},
+        {"smoothed too far off: the tempo is kept", 0.87, 1.2, 126.0},
+        {"the window's upper end counts as near normal", 1.1, 1.2, 132.0},
+        {"the window's lower end counts as near normal", 0.9, 0.95, 108.0},
+        {"a little fast, smoothed near normal: the smoothed tempo", 1.12, 0.94, 112.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.what);
         r.path().setControlSpeedForTesting(c.control, c.smoothed);
         r.run(filled(64, 0.0), filled(64, 0.0), true);
         EXPECT_NEAR(delay->appliedTempo(), c.tempo, 1e-9);
